The motif benchmark spells out the same things twice. The rule for which remembered motifs are liked is written once for leads and once for acids. The timing set-up, with its run count, call count and seeding, is also repeated for the two generator functions. Changing one copy and missing the other would skew the lead against acid comparison without any sign of it. The results are also read back as `first` and `second`, which does not say which is which. Please state each rule once and make the results readable by name. The memory contents, measured calls and printed text must stay the same.

The benchmark fills a taste memory with leads and acids, then times `AIGenerator::leadMotif` and `AIGenerator::acidLearned`. Both halves treat the two families of motif alike, and the code expresses that by copying. In `fill`, the `lead` and `acid` declarations have identical initialisers, and each of them tests `i % 3 == 0` twice, once for the source text and once for the rating. In `measure`, two lambdas differ only in the function called and in the base note, 69 or 45.

The risk is drift rather than a present fault. The numbers 3 and 200 and the seed `i + 1` have to match in both timing blocks for the two columns to be comparable. If someone raises the call count for leads only, the program still compiles and prints plausible figures. The rating rule has the same problem, and even within one declaration a source of "niet" could end up beside a rating of 1.

For the motifs I want a small function, `ratedMotif`, that takes the index and returns the record with an empty note list. It derives one `liked` flag and uses it for both the source and the rating. With index 0, the present lines give "niet" and -1 for both the lead and the acid; the flag is false there, so the function gives the same pair. With index 1, the present lines give "goed" and 1, and the flag is true, which again gives "goed" and 1. The family stays "HARD" in both cases.

I leave the two note loops alone. They look similar, but the lead draws its start, length, pitch and velocity from `random`, while the acid has its own fixed timing and draws only the pitch. A shared loop would need several parameters and would hide the difference that matters. It could also disturb the order of draws from the generator seeded with 11, and that would change the remembered notes. `ratedMotif` draws nothing, so calling it at the start of each half leaves that sequence as it is.

For the timing I pass the generator function as a plain function pointer. `leadMotif` and `acidLearned` are both static, not overloaded, and share one signature: the request, the scale, the base note and the random source, returning a vector of notes. A template parameter or a lambda argument would also work, but the first adds syntax for no gain and the second would bring back part of the repetition at each call. The pointer may cost an indirect call per measurement, which should be negligible beside building and scoring a set of candidates. That cost applies equally to both functions and to both states of the memory.

The helper, `secondsPerMotif`, keeps `bestSecondsPerCall (3, 200, ...)` and creates a new `juce::Random` inside each call. For call 0 the seed is 1 and for call 199 it is 200, exactly as now, and every run repeats those seeds. The lambda still returns the size of the result as a float, so the work still feeds the benchmark's sink. `measure` times the lead first and the acid second, as before, and its `printf` keeps its format and its arguments.

The returned pair is the last awkward spot. `full.first / empty.first` only makes sense after looking up the order given to `std::make_pair`, and swapping the two doubles would compile without complaint. A struct with `lead` and `acid` members lets the ratio line say what it divides. If the lead took 10 us with an empty memory and 50 us with a full one, the line would print 5.0 under either form, because the division is the same.

This is a benchmark, so I would not add a unit test that depends on its timings. What is worth checking is that it still builds without warnings, and that the two result lines and the ratio line keep their labels and column widths. For the fill, a quick look at the first three records of each family is enough: one disliked followed by two liked, in both the leads and the acids.

@@ -16,17 +16,44 @@
 {
     const std::vector<int> minor { 0, 2, 3, 5, 7, 8, 10 };
 
+    // The i-th remembered motif, lead or acid, still without notes: every third one is disliked.
+    zdaw::Motif ratedMotif (int i)
+    {
+        const bool liked = i % 3 != 0;
+        return { "HARD", liked ? "goed" : "niet", liked ? 1 : -1, {} };
+    }
+
+    // The signature that leadMotif and acidLearned share.
+    using MotifFunction = std::vector<zdaw::Note> (*) (const zdaw::AISpec&, const std::vector<int>&, int, juce::Random&);
+
+    // Seconds per call of one of them, with the same seeds in every run.
+    double secondsPerMotif (MotifFunction choose, const zdaw::AISpec& spec, int baseNote)
+    {
+        return zbench::bestSecondsPerCall (3, 200, [&] (int i)
+        {
+            juce::Random random (i + 1);
+            return (float) choose (spec, minor, baseNote, random).size();
+        });
+    }
+
+    // Seconds per call of leadMotif and of acidLearned.
+    struct MotifTimes
+    {
+        double lead;
+        double acid;
+    };
+
     void fill (zdaw::AIMemory& memory)
     {
         juce::Random random (11);
         for (int i = 0; i < zdaw::AIMemory::maxMotifs; ++i)
         {
-            zdaw::Motif lead { "HARD", i % 3 == 0 ? "niet" : "goed", i % 3 == 0 ? -1 : 1, {} };
+            auto lead = ratedMotif (i);
             for (int n = 0; n < 32; ++n)
                 lead.notes.push_back ({ n + 0.5 * random.nextInt (2), 0.25 + 0.25 * random.nextInt (4), random.nextInt (27) - 7, 96 + random.nextInt (15) });
             memory.add (true, std::move (lead));
 
-            zdaw::Motif acid { "HARD", i % 3 == 0 ? "niet" : "goed", i % 3 == 0 ? -1 : 1, {} };
+            auto acid = ratedMotif (i);
             for (int n = 0; n < 12; ++n)
                 acid.notes.push_back ({ n * 0.25 + (n >= 8 ? 1.0 : 0.0), 0.18, random.nextInt (13), 92 });
             memory.add (false, std::move (acid));
@@ -47,25 +74,17 @@
 
     auto measure = [&] (const char* what)
     {
-        const double lead = zbench::bestSecondsPerCall (3, 200, [&] (int i)
-        {
-            juce::Random random (i + 1);
-            return (float) zdaw::AIGenerator::leadMotif (spec, minor, 69, random).size();
-        });
-        const double acid = zbench::bestSecondsPerCall (3, 200, [&] (int i)
-        {
-            juce::Random random (i + 1);
-            return (float) zdaw::AIGenerator::acidLearned (spec, minor, 45, random).size();
-        });
+        const double lead = secondsPerMotif (zdaw::AIGenerator::leadMotif, spec, 69);
+        const double acid = secondsPerMotif (zdaw::AIGenerator::acidLearned, spec, 45);
         std::printf ("%-28s leadMotif %8.1f us   acidLearned %8.1f us\n", what, lead * 1.0e6, acid * 1.0e6);
-        return std::make_pair (lead, acid);
+        return MotifTimes { lead, acid };
     };
 
     const auto empty = measure ("empty memory");
     fill (memory);
     const auto full = measure ("full memory (400 + 400)");
-    std::printf ("ratio full / empty:          leadMotif %8.1f x    acidLearned %8.1f x\n", full.first / empty.first,
-                 full.second / empty.second);
+    std::printf ("ratio full / empty:          leadMotif %8.1f x    acidLearned %8.1f x\n", full.lead / empty.lead,
+                 full.acid / empty.acid);
 
     home.deleteRecursively();
     return 0;
